When a check in the card-standing document tests fails, it often doesn't say what went wrong. Differing card counts show up as bare numbers, a failed workbook write or unpack gives no cause, and a missing status cell gives either nothing useful or the whole page. Worse, a document cut off before its closing mark is read to its end, so a CSV whose last row lacks its line feed still passes. Failures should name the count, cause, cell or missing mark, and a cut-off text should fail. The claim that the kinds add up to every card should be checked too.

The weakest point is `zwischen`. It finds `von`, and if that mark is absent it returns a text saying so. The end mark gets no such care: the function passes `text.find(bis, a) - a` straight to `substr`. If `bis` is absent, `find` gives `npos`, the subtraction leaves a very large count, and `substr` returns everything up to the end of the text. The caller cannot tell that from a proper result.

For the CSV this becomes a false pass. Suppose the last record is cut off right after its status, with no line feed. The call with `"\n"` as the end mark then returns the rest of the file, which is exactly that row without its ending. The row still ends in a comma and the status text, so `ends_with` is true. The CSV export promises that every record ends in a line feed, so this is a defect the test ought to catch.

With the new lines the same input gives a text that starts with `<missing ` and names both marks, and the status check fails on it. A smaller example shows the same thing: for `<footer>cut off` with the marks `<footer>` and `</footer>`, the present code returns `cut off`, and the new code returns `<missing </footer> after <footer>>`. I keep the existing wording for a missing start mark, because it already does its job.

I considered throwing from `zwischen` or calling `ADD_FAILURE` inside it. Throwing would end the test at the first damaged document and hide the checks that follow. `ADD_FAILURE` would report a line inside the helper instead of the check that failed. Returning a descriptive text is what the function already does for the start mark, and every caller then prints or compares that text, so I extend the same convention to the end mark.

The second problem is the comparison of counts. The first test packs six members of `KartenZahlen` into a vector and compares it with `{4, 1, 1, 1, 1, 0}`. If a failed card were counted as changed, the output would be two rows of numbers, `4, 1, 0, 1, 2, 0` against the expected ones, and the reader would have to match positions to member names by hand. The last test uses a different selection and order, so the positions do not even mean the same thing in both places.

These vectors also leave counts out. The first omits `teils_gelesen`, and the last omits `veraendert` and `laufend`. I therefore write all seven members into one sentence with `zahlen_text` and compare sentences. The first test then expects `4 cards: 1 saved, 1 changed, 1 not on the medium, 1 failed, 0 running, 0 read in part`. The miscount from above would show up as `2 changed` and `0 failed`, which explains itself. The counts left out so far must be zero, because each card is counted once and the other kinds already account for every card.

A gtest printer for `KartenZahlen` together with an equality operator would be the other way to do this. The type has no `operator==` in its header, and defining one in a test for a production type seems worse than a small function that yields a string. The string also reads well when streamed after another check, which I need in the second test.

That second test is introduced by a comment saying that the kinds add up to every card, yet its loop only compares the facts and the closing sentence. I add the sum there for each case: `alle` has to equal the number of entries put in, and the six kinds together have to equal `alle`. For the case with no card both sides are zero. For a saved card and two changed ones, `alle` is three, and so is the sum of one saved and two changed. If either check fails, it prints the full sentence of counts.

The workbook part hides its causes as well. `xlsx_schreiben` returns an `std::expected` whose error is a text with the path and the cause, but the assertion only tests its truth value. I keep the result in a variable and stream `error()` when it has no value. The stream operands of a gtest assertion are evaluated only when the assertion fails, so `error()` is never called on a success.

The unpacking step runs `unzip` with standard error discarded, and then asserts only that the status is zero. Collecting standard error in the normal run would be the shorter change, but a warning would then be mixed into `blatt`, which the test goes on to search as XML. So the normal run stays as it is, and only the failing assertion runs the same command once more with errors collected. A missing `unzip` or a missing sheet then explains itself, and a passing test pays nothing for it.

In the loop over the cards, the search for the status cell compares a position with `npos` and prints nothing else, so a failure shows a huge number twice. The last test has the opposite problem and prints the whole page. `hat_zelle` performs the same search for `<td class=…>…</td>`, and on failure it names the wanted cell and lists the cells with a class that the page does have. If card 3 were drawn as `ok` instead of `warn`, its cell would appear in that list with the wrong class. The pattern takes only cells without inner markup, which is enough for a diagnostic, because the pass or fail decision still rests on the plain search.

The check on the CSV row gets a similar helper. At present its output shows the row but not the value of the expected status, and in the last test it shows the whole CSV. `endet_mit_status` keeps the condition, a comma followed by the status at the end of the row, and reports both texts. The spreadsheet check now names the missing cell, for example `L7` for the third card, because the data rows begin at row 5 and the index starts at zero.

In the last test I also search for `1 / 2` within the facts block instead of the whole page. That is slightly stricter, and it is where the count belongs, since the first test reads `1 / 4` out of the same block with the same marks. The closing sentence is held in a variable, so a failure prints the sentence that was actually written. No condition becomes weaker through any of this.

What needs pinning down is the behaviour of `zwischen`, because the other checks rely on it and a wrong answer there is silent. A short test covers a whole text, an empty one between two adjacent marks, a text without its end mark, and one without its start mark. The empty case matters because several facts cases expect an empty text, and that must stay distinct from a missing mark. The documents themselves are built exactly as before, so the existing expectations should hold unchanged.

@@ -68,18 +68,56 @@
   return daten;
 }
 
+// The text between the first `von` and the next `bis`. A mark that is missing
+// is named instead, so a text cut off before `bis` never passes for a whole one.
 std::string zwischen(const std::string& text, std::string_view von, std::string_view bis) {
   auto a = text.find(von);
   if (a == std::string::npos) return "<missing " + std::string(von) + ">";
   a += von.size();
-  return text.substr(a, text.find(bis, a) - a);
+  const auto b = text.find(bis, a);
+  if (b == std::string::npos) return "<missing " + std::string(bis) + " after " + std::string(von) + ">";
+  return text.substr(a, b - a);
+}
+
+// Every count of `z` by its name, so a failure tells which kind is off.
+std::string zahlen_text(const KartenZahlen& z) {
+  return fmt::format("{} cards: {} saved, {} changed, {} not on the medium, {} failed, {} running, {} read in part",
+                     z.alle, z.gesichert, z.veraendert, z.nicht_auf_medium, z.gescheitert, z.laufend,
+                     z.teils_gelesen);
+}
+
+// Whether the page has a cell of the class `klasse` that holds just `text`;
+// a failure lists the page's cells with a class, not the whole page.
+testing::AssertionResult hat_zelle(const std::string& seite, std::string_view klasse, std::string_view text) {
+  const std::string gesucht = fmt::format("<td class={}>{}</td>", klasse, text);
+  if (seite.find(gesucht) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult aus = testing::AssertionFailure();
+  aus << "no cell " << gesucht << "; the page's cells with a class:";
+  const std::regex zellen("<td class=[^<]*</td>");
+  for (std::sregex_iterator it(seite.begin(), seite.end(), zellen), ende; it != ende; ++it) aus << "\n  " << it->str();
+  return aus;
+}
+
+// Whether the CSV row `zeile` ends in the status `soll`; a failure tells both.
+testing::AssertionResult endet_mit_status(const std::string& zeile, std::string_view soll) {
+  if (zeile.ends_with("," + std::string(soll))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the status \"" << soll << "\" at the end of the row: " << zeile;
+}
+
+// The checks below read the documents through `zwischen`: nothing between two
+// marks is an empty text, a missing mark is not.
+TEST(KartenstandDokumente, AMissingMarkIsNamedAndNotReadPast) {
+  EXPECT_EQ(zwischen("<footer>whole</footer>\n", "<footer>", "</footer>"), "whole");
+  EXPECT_EQ(zwischen("<footer></footer>\n", "<footer>", "</footer>"), "");
+  EXPECT_EQ(zwischen("<footer>cut off", "<footer>", "</footer>"), "<missing </footer> after <footer>>");
+  EXPECT_EQ(zwischen("no start</footer>", "<footer>", "</footer>"), "<missing <footer>>");
 }
 
 TEST(KartenstandDokumente, EachCardIsCountedAndNamedAsItStandsInEveryDocument) {
   const BerichtDaten daten = vier_karten();
   const auto z = karten_zahlen(eintraege_sortieren(daten.entries));
-  EXPECT_EQ((std::vector<std::size_t>{z.alle, z.gesichert, z.gescheitert, z.nicht_auf_medium, z.veraendert, z.laufend}),
-            (std::vector<std::size_t>{4, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(zahlen_text(z),
+            "4 cards: 1 saved, 1 changed, 1 not on the medium, 1 failed, 0 running, 0 read in part");
 
   // The page: the facts count the saved card alone, and the other kinds each.
   const std::string seite = kartenlog_seite(daten, "/nonexistent", test::feste_zeit());
@@ -100,10 +138,12 @@
   const std::string csv = csv_text(daten);
   test::TempOrdner tmp;
   const fs::path xlsx = tmp / "Card log.xlsx";
-  ASSERT_TRUE(xlsx_schreiben(daten, xlsx, test::feste_zeit(), system_dateisystem()));
-  const auto [status, blatt] =
-      test::ausfuehren("unzip -p " + test::shell_wort(xlsx) + " xl/worksheets/sheet1.xml", false);
-  ASSERT_EQ(status, 0);
+  const auto geschrieben = xlsx_schreiben(daten, xlsx, test::feste_zeit(), system_dateisystem());
+  ASSERT_TRUE(geschrieben.has_value()) << geschrieben.error();
+  const std::string befehl = "unzip -p " + test::shell_wort(xlsx) + " xl/worksheets/sheet1.xml";
+  const auto [status, blatt] = test::ausfuehren(befehl, false);
+  // Run again only on a failure, with what the command says of it.
+  ASSERT_EQ(status, 0) << befehl << "\n" << test::ausfuehren(befehl).text;
   std::map<int, std::string> stil;  // spreadsheet row → its status cell's style
   std::regex zelle(R"re(<c r="L(\d+)" s="(\d+)")re");
   for (std::sregex_iterator it(blatt.begin(), blatt.end(), zelle), ende; it != ende; ++it)
@@ -113,13 +153,14 @@
   for (std::size_t i = 0; i < karten().size(); ++i) {
     const Karte& k = karten()[i];
     SCOPED_TRACE(k.name);
-    EXPECT_NE(seite.find(fmt::format("<td class={}>{}</td>", k.klasse, k.status_text)), std::string::npos);
+    EXPECT_TRUE(hat_zelle(seite, k.klasse, k.status_text));
     EXPECT_NE(csv.find(fmt::format("\nBert,{},,Bert/Bert_Card {:02},", k.nummer, k.nummer)), std::string::npos) << csv;
     const std::string zeile = zwischen(csv, fmt::format("Bert_Card {:02},", k.nummer), "\n");
-    EXPECT_TRUE(zeile.ends_with("," + k.status_text)) << zeile;
+    EXPECT_TRUE(endet_mit_status(zeile, k.status_text));
     // Spreadsheet rows 1 to 4 are the title, the date, a gap and the headings.
-    const std::string& s = stil[static_cast<int>(i) + 5];
-    ASSERT_FALSE(s.empty()) << blatt;
+    const int blattzeile = static_cast<int>(i) + 5;
+    const std::string& s = stil[blattzeile];
+    ASSERT_FALSE(s.empty()) << "no styled status cell L" << blattzeile << " in the sheet:\n" << blatt;
     auto [bekannt, neu] = stil_der_klasse.emplace(k.klasse, s);
     EXPECT_EQ(bekannt->second, s) << "the XLSX styles alike what the page classes alike";
   }
@@ -161,6 +202,10 @@
     BerichtDaten daten = vier;
     daten.entries.clear();
     for (std::size_t i : f.welche) daten.entries.push_back(vier.entries[i]);
+    const auto z = karten_zahlen(eintraege_sortieren(daten.entries));
+    EXPECT_EQ(z.alle, f.welche.size()) << zahlen_text(z);
+    EXPECT_EQ(z.gesichert + z.veraendert + z.nicht_auf_medium + z.gescheitert + z.laufend + z.teils_gelesen, z.alle)
+        << "the kinds don't add up to every card: " << zahlen_text(z);
     const std::string seite = kartenlog_seite(daten, "/nonexistent", test::feste_zeit());
     EXPECT_EQ(zwischen(seite, ")</div>\n", "  \n</div>"), f.fakten);
     EXPECT_EQ(zwischen(seite, "<footer>", "</footer>"), f.schluss);
@@ -179,15 +224,16 @@
   teils.teils_gelesen = true;
   daten.entries.push_back(teils);
   const auto z = karten_zahlen(eintraege_sortieren(daten.entries));
-  EXPECT_EQ((std::vector<std::size_t>{z.alle, z.gesichert, z.teils_gelesen, z.gescheitert, z.nicht_auf_medium}),
-            (std::vector<std::size_t>{2, 1, 1, 0, 0}));
+  EXPECT_EQ(zahlen_text(z),
+            "2 cards: 1 saved, 0 changed, 0 not on the medium, 0 failed, 0 running, 1 read in part");
   const std::string seite = kartenlog_seite(daten, "/nonexistent", test::feste_zeit());
-  EXPECT_NE(seite.find("<b>1 / 2</b>cards saved"), std::string::npos) << seite;
-  EXPECT_NE(seite.find(fmt::format("<td class=err>{}</td>", teils_gelesen_text)), std::string::npos) << seite;
-  EXPECT_NE(zwischen(seite, "<footer>", "</footer>").find("The card log entry of 1 card couldn't be read whole"),
-            std::string::npos);
+  const std::string fakten = zwischen(seite, "<div class=facts>\n", "\n</div>");
+  EXPECT_NE(fakten.find("<b>1 / 2</b>cards saved"), std::string::npos) << fakten;
+  EXPECT_TRUE(hat_zelle(seite, "err", teils_gelesen_text));
+  const std::string schluss = zwischen(seite, "<footer>", "</footer>");
+  EXPECT_NE(schluss.find("The card log entry of 1 card couldn't be read whole"), std::string::npos) << schluss;
   const std::string csv = csv_text(daten);
-  EXPECT_TRUE(zwischen(csv, "Bert_Card 05,", "\n").ends_with("," + std::string(teils_gelesen_text))) << csv;
+  EXPECT_TRUE(endet_mit_status(zwischen(csv, "Bert_Card 05,", "\n"), teils_gelesen_text));
 }
 
 }  // namespace
